The sea in the environment cube does not react to the sun. Below the horizon the colour is a plain gradient by depth, plus the same wide halo that the sky gets, so the water looks like painted board even though a bright sun stands above it. The sea should mirror the sun: a warm patch of light below it, broken up by waves, fading out to the sides and towards straight down. It must run on across cube edges as the rest of the picture does, and the sky, mountains and existing sun glow must keep their colours.

Below the horizon the colour starts as a mix between a pale blue-grey and `sea`, weighted by `std::pow(-d[1], 0.4f)`. That depends on the height component alone, so every direction at the same depth gets the same water. The only other influence is the glow at the end, which compares the viewing direction with `sun` directly. Nothing considers where the light goes after it hits the water, and that is why the sun leaves no reflection.

The geometry is simple. For flat water, a ray along `d` continues along `(d[0], -d[1], d[2])`, and the sea is bright where that reflected ray points at the sun. Waves tilt the surface normal, so I reflect about a slightly tilted normal instead of the vertical one, and then raise the cosine towards the sun to the 64th power, as the disc in the sky already does. The result is scaled by 0.6 and tinted like the sun, and it is added only in the branch where `d[1]` is negative.

I considered simply strengthening the wide halo, but it is centred on the sun itself, so it would brighten the sky as well and would still peak above the water. A second smooth disc at the mirrored position would be in the right place, yet it would look like another sun under water. The tilted normal puts the light in the right place and breaks it up with the same calculation.

The wave pattern could be sampled where the ray meets a sea plane, at `d[0] / -d[1]` and `d[2] / -d[1]`. Those coordinates grow without bound at the horizon, so neighbouring pixels would pick unrelated noise values and the far water would flicker. I sample `noise3` on the direction itself, with a higher frequency in height than sideways, so the waves become flat horizontal streaks of bounded fineness. The price is that waves do not shrink with distance, which I accept for a background. Because the input is still only the direction and the shared noise field, both sides of a cube edge evaluate the same function.

Take the direction exactly below the sun, the normalised `(0.45, -0.35, -0.82)`. Today the gradient gives about (0.15, 0.26, 0.32), assuming `img::mix` blends linearly, and the halo raises that to about (0.20, 0.30, 0.35). With flat water there, the reflected ray has a cosine of about 0.9987 with `sun`, whose 64th power is about 0.92. After the factor 0.6 and the tint, the colour becomes about (0.75, 0.80, 0.73). A wave at that spot lowers this value and may raise a neighbour. Looking straight down, the reflected ray over flat water has a cosine of 0.35, whose 64th power is practically zero, so that pixel stays at `sea` as it is today.

Near the horizon a tilted wave can face away from the eye, and the formula then sends the ray further down instead of up. I need no special case for this. A ray below the horizon has a cosine of at most about 0.935 with the sun, so its 64th power stays under 0.015 and cannot produce a visible false highlight.

The sun direction and its tint are now needed in two places, so they move to namespace scope, and the clamped dot product becomes a small helper. The clamp matters for the reflection too, since an even power of a negative cosine would light the water on the opposite side. The glow keeps its powers and factors, so above the horizon the result stays the same. The caller in `EnvironmentDDS.cpp` loops over the faces returned for a size, and neither the signature nor the face count changes.

A test should compare a patch of sea around the mirrored sun, on the -Z face, with a patch at the same depth on the opposite side, and expect the first to be clearly brighter. It should use the patch mean or maximum, because a wave may darken any single pixel. It is also worth pinning that the centre of the -Y face keeps the deep sea colour and that pixels on either side of a shared cube edge stay close.

@@ -1,7 +1,7 @@
 /*
- * Paints sky, mountains, sea and sun glow onto six cube faces by turning each pixel into a
- * direction and colouring that direction. As the colour depends on the direction alone, with one
- * noise field for all faces, the picture runs on across the cube's edges.
+ * Paints sky, mountains, sun glow and a sea that mirrors the sun onto six cube faces by turning
+ * each pixel into a direction and colouring that direction. As the colour depends on the direction
+ * alone, with one noise field for all faces, the picture runs on across the cube's edges.
  */
 #include "Generators.h"
 
@@ -14,10 +14,43 @@
 using img::Color;
 using img::Image;
 
+namespace {
+
+// Towards the sun; near enough to length 1 to serve as a direction.
+const float sun[3] = {0.45f, 0.35f, -0.82f};
+const Color sunTint{1.0f, 0.9f, 0.7f};
+
+// Cosine of the angle between the direction d and the sun, or zero where d points away from it.
+// The callers raise it to even powers, so without the clamp a second sun would appear on the
+// opposite side.
+float facingSun(const float d[3])
+{
+    return std::max(0.0f, d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]);
+}
+
+// How strongly the sea mirrors the sun, 0 to 1, seen along a direction d below the horizon.
+float sunOnSea(const img::Noise& noise, const float d[3])
+{
+    // Waves tilt the surface by a slope of up to 0.2 along x and z. The noise is sampled on the
+    // direction, not on the sea plane, where its coordinates would grow without bound towards the
+    // horizon. The higher frequency in height makes the waves flat, wide streaks.
+    float slopeX = 0.2f * noise.noise3(d[0] * 6, d[1] * 24, d[2] * 6);
+    float slopeZ = 0.2f * noise.noise3(d[0] * 6, d[1] * 24 + 100, d[2] * 6);
+    const float normal[3] = {slopeX, 1, slopeZ};
+    // Reflect d about the normal, which is longer than 1. Flat water only turns d[1] around.
+    float along = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
+    float scale = 2 * along / (1 + slopeX * slopeX + slopeZ * slopeZ);
+    float reflected[3];
+    for (int i = 0; i < 3; ++i)
+        reflected[i] = d[i] - scale * normal[i];
+    return std::pow(facingSun(reflected), 64.0f);
+}
+
+} // namespace
+
 std::vector<Image> environmentFaces(int size)
 {
     img::Noise noise(9801);
-    const float sun[3] = {0.45f, 0.35f, -0.82f};
     std::vector<Image> faces;
     for (int face = 0; face < 6; ++face) {
         Image image(size, size, 3);
@@ -55,13 +88,13 @@
                     }
                 } else {
                     c = img::mix(Color{0.35f, 0.45f, 0.5f}, sea, std::pow(-d[1], 0.4f));
+                    c = c + sunTint * (0.6f * sunOnSea(noise, d));
                 }
-                float sunDot = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
-                // Both powers are even, so without the clamp to zero a second sun would glow on
-                // the opposite side. The first term is a tight disc, the second a wide halo: at
-                // sunDot 0.9 they give about 0.002 and 0.13.
-                float glow = std::pow(std::max(0.0f, sunDot), 64.0f) * 1.5f + std::pow(std::max(0.0f, sunDot), 6.0f) * 0.25f;
-                c = c + Color{1.0f, 0.9f, 0.7f} * glow;
+                float sunDot = facingSun(d);
+                // The first term is a tight disc, the second a wide halo: at sunDot 0.9 they give
+                // about 0.002 and 0.13.
+                float glow = std::pow(sunDot, 64.0f) * 1.5f + std::pow(sunDot, 6.0f) * 0.25f;
+                c = c + sunTint * glow;
                 image.setPixel(x, y, Color{img::clamp01(c.r), img::clamp01(c.g), img::clamp01(c.b)});
             }
         faces.push_back(std::move(image));
